In the corrugated sample dialog, some fields open only with a certain lock type. Switching between the 2D and 3D pictures closes them again, although the lock list still shows the same lock, and they stay closed until a lock is picked again. The samples named 0427 also have fields that belong to the no-lock choice, and the field layout leaves those closed. Users then cannot enter values that the drawing uses. Whenever the fields are laid out, those of the current lock type should be open; what each lock type opens stays as it is.

Two functions decide which fields of this dialog are open, and they do not agree. UpdateFieldLayout first disables every size, parameter and count field, and then enables what the sample's row lists. OnSelchangeLockType enables or disables a few more fields according to ClosingIndex. The layout knows nothing about that second set.

The trouble shows wherever the layout runs without the lock handler after it. OnViewChange is the clear case: it exchanges the values and calls UpdateFieldLayout, and nothing reopens the lock fields. The user only asked for another picture, but fields that were open a moment ago are now grey.

Take the sample "0914 Outside" with ClosingIndex 1. OnSelchangeLockType enables parameter O and count A. A click on the 3D button then runs UpdateFieldLayout, which disables every field and reopens only the row's own. The lock handler has to switch O and count A explicitly, so the row probably does not list them, and both end up disabled while ClosingIndex is still 1. To get them back the user has to select a lock type again.

The samples "0427" and "0427 v2" show a second form of the same fault. For them lock type 0 is not a state without extra fields: the handler opens parameter M and count A. After a plain UpdateFieldLayout with ClosingIndex 0 both are closed, even though the user has done nothing with the lock list. Any other path that lays the fields out alone has the same gap, and probably so does choosing the sample from the list.

The smallest remedy is to call OnSelchangeLockType at the end of OnViewChange. I don't want that, because it mends one caller and leaves the layout wrong for the next one. UpdateFieldLayout is also a public rule meant to run on the values as they stand, so its own result should be right.

Calling OnSelchangeLockType from inside UpdateFieldLayout is no better. The handler starts with UpdateData(true), which reads the controls back into the members, and a layout function should not do that. It would also overwrite values a caller has just set but not yet shown.

So I separate the knowledge from the handler. A small table, kLockFields, says for each family of samples which parameter and count letters each of the three lock types opens. EnableLockFields applies it to the dialog. Both UpdateFieldLayout and OnSelchangeLockType call that function, so there is one answer to which fields a lock type opens. It can be a free function because EnableControl is public in Dialog, and the class declaration stays as it is.

The table has to reproduce the present conditions exactly. "0914 Outside" opens O and count A for lock types 1 and 2. "TuckLid_01" opens only count A for those two. "0427" opens M and count A for type 0, H, L, M, O and counts A and B for type 1, and M, O and count A for type 2. The remaining boxes open L and O for type 1 and O alone for type 2.

A family is matched by a part of the sample's name, and a few samples without a lock list may carry the same part. LockFieldsOf therefore looks up the sample's row first and returns null unless lockList is set. The last family has an empty text, which matches any name, and stands for every other sample with a lock list. That is right for the samples the old conditions name, but anyone adding a sample with a lock list and different fields must put its family above that last entry, and the comment there says which samples it covers.

EnableLockFields goes through the letters of all three lock types and sets each field according to whether the current type lists it. A change from type 1 to type 0 thus closes O and count A on "0914 Outside", as it does today. For an index outside 0 to 2 the open set is empty, so the family's lock fields are closed. Today OnSelchangeLockType leaves them alone in that case, but the layout closes them anyway, so the two now agree. Fields that no lock type of the family mentions are not touched.

With the same two examples under the new code, "0914 Outside" with ClosingIndex 1 keeps O and count A enabled after the click on 3D, because the layout reopens them before it returns. "0427" with ClosingIndex 0 has M and count A enabled as soon as the layout has run, while H, L, O and count B stay closed until a type that lists them is chosen. This second effect is visible to users, and it is intended: it is what selecting type 0 in the lock list already gives.

In OnShowWindow the first showing lays the fields out twice and then runs the lock handler, with a comment saying this is for the lock type. The earlier UpdateFieldLayout in the same function now covers the lock fields, so the second one has no work left and can go. I keep the call to OnSelchangeLockType there, since it also exchanges the values with the list and sets the picture. UpdateFieldLayout can set ClosingIndex for some samples, but the handler rereads it from the list straight away, so dropping the second layout should not alter the lock type that is shown.

The layout and the new function both turn a letter into a control id, so two tiny helpers, ParamField and CountField, hold that conversion and the row loops use them too. The comment on SampleRow has to say that a row lists the fields open with any lock type, and the comment at the top of the file should mention the new table.

A test should select a lock type, click the 2D and 3D buttons in turn, and check IsControlEnabled for the lock fields after each click. It should cover one sample of each family with all three lock types, so that a slip in a table letter is caught. A further case should run UpdateFieldLayout on "0427" with ClosingIndex 0 and expect M and count A open and O closed. A sample without a lock list belongs there as well, with any ClosingIndex and only its row's fields open.

@@ -1,6 +1,6 @@
 // The corrugated board sample dialog: template, texts, sample table (fields, lock list and
-// pictures of each sample), showing, selections and the checks on OK. The entry rules and the
-// flute and model defaults are in CorrugatedDlgRules.cpp.
+// pictures of each sample), the fields of each lock type, showing, selections and the checks on
+// OK. The entry rules and the flute and model defaults are in CorrugatedDlgRules.cpp.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -167,9 +167,10 @@
     return CatalogueOwnTexts("CCustomCorrugatedDlg", language);
 }
 
-// One row of the sample table: the fields it enables, whether the lock list is enabled, and
-// its pictures (three for the samples with a lock list, by lock type). The rows stand in the
-// order the list receives them (the control sorts them for display).
+// One row of the sample table: the fields it enables with any lock type (those that depend on
+// the lock type are in kLockFields), whether the lock list is enabled, and its pictures (three
+// for the samples with a lock list, by lock type). The rows stand in the order the list
+// receives them (the control sorts them for display).
 struct SampleRow {
     const char* name;
     const char* sizes;   // of "LWH"
@@ -254,6 +255,55 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The field of a parameter by its letter (A to O) and of a count by its letter (A to D).
+int ParamField(char letter) {
+    return kParamIds[static_cast<std::size_t>(letter - 'A')];
+}
+int CountField(char letter) {
+    return kCountIds[static_cast<std::size_t>(letter - 'A')];
+}
+
+// The fields a family of samples opens by lock type, besides those of the sample's own row.
+struct LockFieldsRow {
+    std::string_view family;            // a part of the names of its samples
+    std::array<const char*, 3> params;  // letters A to O, by lock type
+    std::array<const char*, 3> counts;  // letters A to D, by lock type
+};
+
+// The first row whose family the name holds is the sample's.
+const LockFieldsRow kLockFields[] = {
+    {"0914 Outside", {"", "O", "O"}, {"", "A", "A"}},
+    {"TuckLid_01", {"", "", ""}, {"", "A", "A"}},
+    {"0427", {"M", "HLMO", "MO"}, {"A", "AB", "A"}},
+    // Every other sample with a lock list: the boxes with an insert or a letter bottom.
+    {"", {"", "LO", "O"}, {"", "", ""}},
+};
+
+// The lock fields of a sample; null for a sample without a lock list.
+const LockFieldsRow* LockFieldsOf(std::string_view sample) {
+    const SampleRow* row = RowOf(sample);
+    if (!row || !row->lockList) return nullptr;
+    for (const LockFieldsRow& f : kLockFields)
+        if (sample.find(f.family) != std::string_view::npos) return &f;
+    return nullptr;
+}
+
+// Opens the fields the lock type uses and closes those only the sample's other lock types
+// use; the fields that do not depend on the lock type stay as they are.
+void EnableLockFields(platform::ui::Dialog& dlg, std::string_view sample, int lock) {
+    const LockFieldsRow* fields = LockFieldsOf(sample);
+    if (!fields) return;
+    auto enable = [&dlg, lock](const std::array<const char*, 3>& byLock, int (*fieldOf)(char)) {
+        const std::string_view open =
+            lock >= 0 && lock <= 2 ? byLock[static_cast<std::size_t>(lock)] : "";
+        for (const char* letters : byLock)
+            for (const char* c = letters; *c; ++c)
+                dlg.EnableControl(fieldOf(*c), open.find(*c) != std::string_view::npos);
+    };
+    enable(fields->params, ParamField);
+    enable(fields->counts, CountField);
+}
+
 // The sizes a sample chosen afresh starts with: a box it draws soundly and its checks take.
 struct StartSizes {
     double L, W, H;
@@ -413,9 +463,8 @@
     UpdateFieldLayout();
     FillLockTypeList();
     RecalcWallAllowance();
-    // The first showing lays the fields out for the lock type too.
+    // The first showing takes the lock type as the list shows it, with its picture.
     if (FirstShow) {
-        UpdateFieldLayout();
         OnSelchangeLockType();
         FirstShow = false;
     }
@@ -479,39 +528,14 @@
 
 void CCustomCorrugatedDlg::OnSelchangeLockType() {
     UpdateData(true);
-    const int lock = ClosingIndex;
-    auto set = [this](std::initializer_list<int> ids, bool on) {
-        for (int id : ids) EnableControl(id, on);
-    };
-    const int O = kParamIds[14], M = kParamIds[12], PH = kParamIds[7], PL = kParamIds[11];
-    const int nA = kCountIds[0], nB = kCountIds[1];
-    if (Is({"0914 Outside", "0914 Outside v2"})) {
-        if (lock == 0) set({O, nA}, false);
-        if (lock == 1 || lock == 2) set({O, nA}, true);
-    }
-    if (Is({"Box+Insert_01", "Box+Insert_02", "Dostan Frendal NORLO_02", "Morvelli Box+Insert_01",
-            "Morvelli Box+Insert_02", "Morvelli Box+Insert_03", "Morvelli Box+Insert_04",
-            "Morvelli Box+Insert_05", "Morvelli LetterBottomBox_01",
-            "Morvelli LetterBottomBox_02"})) {
-        if (lock == 0) set({PL, O}, false);
-        if (lock == 1) set({PL, O}, true);
-        if (lock == 2) set({PL}, false), set({O}, true);
-    }
-    if (Is({"Elmsgard KADU_TuckLid_01"})) {
-        if (lock == 0) set({nA}, false);
-        if (lock == 1 || lock == 2) set({nA}, true);
-    }
-    if (Is({"0427", "0427 v2"})) {
-        if (lock == 0) set({M, nA}, true), set({PH, PL, nB, O}, false);
-        if (lock == 1) set({M, nA, PH, PL, nB, O}, true);
-        if (lock == 2) set({M, nA, O}, true), set({PH, PL, nB}, false);
-    }
+    EnableLockFields(*this, SampleName, ClosingIndex);
     UpdateData(false);
     UpdateModelPicture();
 }
 
 void CCustomCorrugatedDlg::OnViewChange() {
     UpdateData(true);
+    // Sets the picture of the view; the fields of the lock type stay open.
     UpdateFieldLayout();
 }
 
@@ -542,6 +566,7 @@
 }
 
 void CCustomCorrugatedDlg::UpdateFieldLayout() {
+    // Every field closed, then those of the sample and of its lock type opened.
     for (int id : kSizeIds) EnableControl(id, false);
     for (int id : kParamIds) EnableControl(id, false);
     for (int id : kCountIds) EnableControl(id, false);
@@ -551,11 +576,10 @@
     if (const SampleRow* row = RowOf(SampleName)) {
         for (const char* s = row->sizes; *s; ++s)
             EnableControl(*s == 'L' ? kLength : *s == 'W' ? kWidth : kHeight);
-        for (const char* p = row->params; *p; ++p)
-            EnableControl(kParamIds[static_cast<std::size_t>(*p - 'A')]);
-        for (const char* c = row->counts; *c; ++c)
-            EnableControl(kCountIds[static_cast<std::size_t>(*c - 'A')]);
+        for (const char* p = row->params; *p; ++p) EnableControl(ParamField(*p));
+        for (const char* c = row->counts; *c; ++c) EnableControl(CountField(*c));
         EnableControl(kLock, row->lockList);
+        EnableLockFields(*this, SampleName, ClosingIndex);
     }
     if (SampleName == "Separator_02") {
         EnableControl(kParamIds[0]);
